When several captures are left over from runs that ended without quitting, the question box treats them as one lot: Save goes through the whole list and Discard removes all that can be read. Someone who wants to keep one and throw away the others cannot say so. With two or more readable captures, let the user pick, by mouse or keyboard, which ones Save and Discard act on. All are picked at first, and the box says that the rest stay for a later start. With none picked, Save and Discard are unavailable. With a single readable capture the box stays as it is.

The box that offer() builds has a list of lines and up to three buttons. The list is display only: its selection mode is NoSelection and its focus policy is NoFocus. The only thing read back after box.exec() is which button was clicked, and then saveAll() or discardAll() runs with no argument. The user's choice is therefore one choice for the whole list.

That is awkward as soon as two leftovers are worth different things. Discard is the worse half, because the confirmation in discardAll() says that the captures cannot be brought back. A user who wants to drop one stale capture has to accept losing the other one too, or press Later and keep both. On the Save side, an unwanted capture probably has to be skipped by cancelling its name dialog, which works but is not obvious from the box.

What I want is a check box on each readable row, ticked at the start, with Save and Discard acting on what is still ticked. Starting ticked matters: a user who presses Save or Discard straight away gets what the same click gives today, and so does any test that drives the box without touching the list.

I considered using the list's own selection instead, with ExtendedSelection and all rows selected. A plain click on a row would then silently deselect all the others, which is a bad property next to a Discard button. Check boxes change one row at a time and show their state without needing focus.

I also considered giving saveAll() and discardAll() a parameter with the chosen captures. Both are private members declared in the class header, and this work should stay inside the implementation. Both are called without arguments from offer(), and discardAll() counts and copies the leftovers member. So it is enough to narrow that member after the box closes and before either of them runs. saveAll() probably reads the same member, as its missing argument suggests.

Narrowing drops the LeftoverCapture entries whose row is unticked. Each entry holds a shared lock, so dropping it lets go of that lock and leaves the file alone. This is the treatment that the comment near the end of offer() already describes for anything not handed to a save: it stays as it is, unlocked, for a later start. It happens a little earlier than the final leftovers.clear(), which is harmless, since this run has no further use for those captures. I remove from the last row to the first so that the row numbers still to be visited keep matching the list.

Take three readable leftovers, A, B and C, where the user unticks B and presses Discard. Under the present lines there is nothing to untick, the question counts 3 captures, and all three are up for removal. Under the new lines leftovers holds A and C when discardAll() runs, the question counts 2, and B is not in the list that gets copied for removal. If the user unticks nothing, the count is 3, as today.

Unreadable leftovers need care. They are listed with the reason why they cannot be read, and they can be neither saved nor discarded, so they get no check box. QListWidgetItem::checkState() returns Unchecked for an item that has none, so the narrowing also has to look at unreadable and must not mistake such a row for a deselected one. Leaving those entries in the member is fine, because the count in discardAll() already excludes them.

With one readable leftover a check box adds nothing: Save, Discard and Later already cover every choice. I therefore show check boxes only when the readable count is above 1. One readable and two unreadable captures give a count of 1, so that box has no check boxes and no extra sentence. Where the check boxes do appear, an informative text explains them and says that the others stay. It has to be set before the list goes into the grid, because QMessageBox may rebuild its layout for that text, and the list has to end up below it.

Unticking everything would leave Save and Discard with nothing to do, and Discard would ask about removing 0 captures. I disable both buttons while no row is ticked and enable them again with the first tick, driven by itemChanged. Discard is disabled before Save, because Save has the focus at first and Qt passes the focus on when a focused button is disabled. It should not rest on Discard, even briefly.

The keyboard matters too. NoFocus is there so that Enter stays with the default button, but it would make the check boxes reachable by mouse alone. TabFocus lets the user tab to the list and toggle a row with Space, while a mouse click still leaves the focus where it was. setDefaultButton() gives Save the focus when the box opens, and an item view passes Enter on to the dialog, so Enter should still reach the default button. I keep NoFocus when there are no check boxes.

The height calculation has a hidden assumption that check boxes break: it multiplies the height of row 0 by the number of rows. In many styles a row with a check box is taller than a plain one. Suppose row 0 is unreadable and 18 pixels high, two readable rows are 20 pixels each, and the frame takes 2 pixels in total. The present formula gives 18 × 3 + 2 = 56, while the rows need 58, so a vertical scroll bar would appear for three lines. Taking the tallest row gives 20 × 3 + 2 = 62, which fits. When all rows have the same height, the result is the same as before.

To read the ticks back, offer() needs the list widget itself. I split the present addList() into one function that makes the list and returns it, and one that inserts it into the grid, so the placement code stays as it stands. The text of a row moves into a helper that calls CaptureRecovery::tr, which keeps the translation context and the strings. Counting readable leftovers is now needed in offer() as well as in discardAll(), so both share one function.

A test should open the box with two readable leftovers and check that both rows are ticked, then untick one, press Discard, confirm, and find only the ticked file gone. The same set-up with Save should ask for one name. Further cases worth pinning down are that unticking both rows disables Save and Discard and that ticking one enables them again. An unreadable row should have no check state, and a single readable leftover should show neither check boxes nor the informative text.

@@ -1,6 +1,7 @@
 /*
  * Offers the leftover captures once. Leftovers::find lists them, one question box shows them in a
- * scrolling list, and the user's choice runs saveAll, discardAll or neither. saveAll hands each
+ * scrolling list, with a check box on each readable one when there are several, and the user's
+ * choice runs saveAll, discardAll or neither on those left ticked. saveAll hands each
  * readable leftover to the shared CaptureSaver under a chosen name and records it in saving;
  * saveFinished removes the leftover only after a Saved result. The asking counter and the saving
  * hash keep the object alive while a modal loop runs or a save is pending, and finishIfDone then
@@ -42,16 +43,63 @@
 
 namespace {
 
-// The leftovers in a list that scrolls, between the box's texts and its buttons: a box with a
-// line for each would grow past the screen.
-void addList(QMessageBox *box, const QStringList &lines)
+// How many of them can be saved or discarded.
+int readableCount(const QList<LeftoverCapture> &leftovers)
+{
+    return int(std::count_if(leftovers.cbegin(), leftovers.cend(),
+                             [](const LeftoverCapture &l) { return l.unreadable.isEmpty(); }));
+}
+
+// The leftover's line in the list.
+QString describe(const LeftoverCapture &leftover)
+{
+    const QString name = QFileInfo(leftover.path).fileName();
+    if (!leftover.unreadable.isEmpty())
+        return CaptureRecovery::tr("%1: cannot be read: %2").arg(name, leftover.unreadable);
+    const QLocale locale;
+    return CaptureRecovery::tr("%1: %2, last written %3")
+        .arg(name, locale.formattedDataSize(leftover.size, 1, QLocale::DataSizeSIFormat),
+             locale.toString(leftover.lastWritten, QLocale::ShortFormat));
+}
+
+// A row without a check box counts as not ticked.
+bool anyTicked(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Drops the leftovers whose check box was cleared, and with them their locks; the files stay.
+// For a list with check boxes, whose rows are the leftovers in the same order. Unreadable ones
+// have no check box and are kept.
+void dropUnticked(const QListWidget *list, QList<LeftoverCapture> *leftovers)
+{
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = leftovers->size() - 1; row >= 0; --row) {
+        if (leftovers->at(row).unreadable.isEmpty()
+            && list->item(row)->checkState() == Qt::Unchecked)
+            leftovers->removeAt(row);
+    }
+}
+
+// The leftovers in a list that scrolls: a box with a line for each would grow past the screen.
+// When choosing, each readable one has a check box, ticked at first.
+QListWidget *makeList(QMessageBox *box, const QList<LeftoverCapture> &leftovers, bool choosing)
 {
     auto *list = new QListWidget(box);
     list->setObjectName(QStringLiteral("leftoverList"));
-    list->addItems(lines);
+    for (const LeftoverCapture &leftover : leftovers) {
+        auto *item = new QListWidgetItem(describe(leftover), list);
+        if (choosing && leftover.unreadable.isEmpty())
+            item->setCheckState(Qt::Checked);
+    }
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Enter stays with the default button.
-    list->setFocusPolicy(Qt::NoFocus);
+    // The check boxes can be reached with Tab and toggled with Space. A click never takes the
+    // focus, so that Enter stays with the default button.
+    list->setFocusPolicy(choosing ? Qt::TabFocus : Qt::NoFocus);
     // The width covers the widest row plus both frame edges and a vertical scroll bar, capped at
     // 640 pixels.
     const int frame = 2 * list->frameWidth();
@@ -60,12 +108,22 @@
     const int width = qMin(wanted, 640);
     list->setMinimumWidth(width);
     // Up to 8 lines are seen at once, none under a scroll bar for lines too long.
-    const int rows = qMin(lines.size(), 8);
+    const int rows = qMin(leftovers.size(), 8);
+    // A row with a check box can be taller than one without, so the tallest row counts; it is
+    // taken as 1 pixel or more.
+    int rowHeight = 1;
+    for (int row = 0; row < list->count(); ++row)
+        rowHeight = qMax(rowHeight, list->sizeHintForRow(row));
     // The height is one row height per row, up to 8, plus the frame, plus a horizontal scroll
     // bar's height when a row is wider than 640 pixels. For example, 3 lines with 18-pixel rows
-    // and a 1-pixel frame give 18 × 3 + 2 = 56. qMax keeps the row height at 1 pixel or more.
-    list->setFixedHeight(qMax(list->sizeHintForRow(0), 1) * rows + frame
-                         + (wanted > width ? scrollBar : 0));
+    // and a 1-pixel frame give 18 × 3 + 2 = 56.
+    list->setFixedHeight(rowHeight * rows + frame + (wanted > width ? scrollBar : 0));
+    return list;
+}
+
+// Puts the list between the box's texts and its buttons.
+void insertList(QMessageBox *box, QListWidget *list)
+{
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
     auto *buttons = box->findChild<QDialogButtonBox *>();
     const int at = grid && buttons ? grid->indexOf(buttons) : -1;
@@ -111,36 +169,38 @@
         finishIfDone();
         return;
     }
-    const QLocale locale;
-    QStringList lines;
     // Only readable leftovers can be saved or discarded. When there are none, the box offers only
     // Later, which is then the default button.
-    bool readable = false;
-    for (const LeftoverCapture &leftover : qAsConst(leftovers)) {
-        const QString name = QFileInfo(leftover.path).fileName();
-        if (!leftover.unreadable.isEmpty()) {
-            lines << tr("%1: cannot be read: %2").arg(name, leftover.unreadable);
-            continue;
-        }
-        readable = true;
-        lines << tr("%1: %2, last written %3")
-                     .arg(name,
-                          locale.formattedDataSize(leftover.size, 1, QLocale::DataSizeSIFormat),
-                          locale.toString(leftover.lastWritten, QLocale::ShortFormat));
-    }
+    const int readable = readableCount(leftovers);
+    // With a single one, the buttons alone cover every choice.
+    const bool choosing = readable > 1;
     QMessageBox box(QMessageBox::Question, tr("Unsaved capture"),
                     tr("The program ended without quitting while it held a capture. What it had "
                        "received is still there, in %1:")
                         .arg(QDir::toNativeSeparators(folder)),
                     QMessageBox::NoButton, window);
     box.setObjectName(QStringLiteral("leftoverBox"));
-    addList(&box, lines);
+    // Set before the list is inserted, because the box may lay itself out anew for this text.
+    if (choosing)
+        box.setInformativeText(tr("Save and Discard apply to the ticked captures. The others "
+                                  "stay there for a later start."));
+    QListWidget *list = makeList(&box, leftovers, choosing);
+    insertList(&box, list);
     QPushButton *save = readable ? box.addButton(tr("Save…"), QMessageBox::AcceptRole) : nullptr;
     QPushButton *discard
         = readable ? box.addButton(tr("Discard"), QMessageBox::DestructiveRole) : nullptr;
     QPushButton *later = box.addButton(tr("Later"), QMessageBox::RejectRole);
     box.setDefaultButton(readable ? save : later);
     box.setEscapeButton(later);
+    // With nothing ticked, only Later is left to choose.
+    if (choosing) {
+        connect(list, &QListWidget::itemChanged, &box, [list, save, discard] {
+            const bool any = anyTicked(list);
+            // Discard first: the focus that Save gives up must not pass to it.
+            discard->setEnabled(any);
+            save->setEnabled(any);
+        });
+    }
     // Saves finish inside the event loops of the box and of the dialogs after it: this stays
     // until they are all closed.
     ++asking;
@@ -148,6 +208,9 @@
     box.exec();
     if (!alive)
         return;
+    // saveAll and discardAll take what leftovers holds: from here on, the ticked ones.
+    if (choosing)
+        dropUnticked(list, &leftovers);
     // clickedButton() can be null. Without the check on save, a null clicked button would equal a
     // null save button and start saveAll.
     if (box.clickedButton() == save && save)
@@ -213,9 +276,7 @@
 // "Remove 2 unsaved capture(s)?". No is the default. Unreadable leftovers are never removed.
 void CaptureRecovery::discardAll()
 {
-    const int readable
-        = int(std::count_if(leftovers.cbegin(), leftovers.cend(),
-                            [](const LeftoverCapture &l) { return l.unreadable.isEmpty(); }));
+    const int readable = readableCount(leftovers);
     if (QMessageBox::question(
             window, tr("Discard"),
             tr("Remove %n unsaved capture(s)? They cannot be brought back.", nullptr, readable),
